The fixture for the new-version card always builds it with 0.1.0 as the running version, so the tests cannot tell whether the card names the version it is given or a fixed one. Let a test choose the running version, and check the card's title and subtitle for two further pairs of versions. Tests that name no running version should keep 0.1.0.

addNotice() takes only the NewVersion and writes the running version into the AppVersion itself, as the literal 0.1.0. Every card that a test gets through this helper therefore claims to run on 0.1.0. The card's subtitle is there to tell the user which version they have, and newVersionSubtitle() takes exactly that text as its parameter. With a single value ever passed in, an expectation about the subtitle would also hold if the card printed a constant, so the one piece of the text that varies between installations is not really tested.

The helper needs a second parameter for the running version, and I give it the default 0.1.0. Calls such as addNotice({.version = QStringLiteral("0.2.0")}) in CardTextsAndColours then compile unchanged and build the same card as now. I could construct a NewVersionNotice directly in the new test instead, but that would repeat the work with the snack bar host, the scheduler, the theme and the layout that the helper exists to do. Calling newVersionSubtitle() directly would be shorter still, but it would only test the function and would miss a card that passes it the wrong member. Reading notice->frame() covers the path from the constructor to the text.

Two examples show the difference. Today a card for 1.5.0 can only be built with 0.1.0 as the running version, so its subtitle can at best say that the user has 0.1.0. With the new parameter, addNotice({.version = "1.5.0"}, "1.4.2") builds a card whose title must be "Hay una versión nueva: 1.5.0" and whose subtitle must begin with "Tenés la 1.4.2." The second pair is 10.0.0 over 9.12.3, whose two-digit parts would expose a card that shortens a version. The two versions differ within each pair, so exchanging them would fail both expectations.

I leave out versions with a build suffix such as +17. The card probably prints them as given, but nothing I rely on here states that, and a test should not settle it by accident. An empty running version is left out as well: AppVersion documents that empty texts mean no check for a newer version, so such a card should not arise. The order of the versions does not matter to the card, which only displays what it receives, but I keep the pairs realistic, with the new version above the running one.

The test should pin down the complete title and subtitle for each pair, because a check for the number alone would accept a damaged sentence around it. Each case deletes its card before the next one is added, so the window holds one card at a time, and SCOPED_TRACE names the running version when a case fails. The comment above addNotice() states that 0.1.0 is the running version, which becomes only the default, so it has to change along with the signature.

@@ -63,12 +63,13 @@
     // members go, so widgets deleted here can still reach the scheduler and the window.
     ~NewVersionNoticeTest() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Adds a card for the given version to the window, with 0.1.0 as the running one. The layout
-    // makes it a child of the window, so a test may delete it early but does not have to.
-    NewVersionNotice* addNotice(NewVersion newVersion)
+    // Adds a card for the given version to the window. The running version is 0.1.0 unless the test
+    // names another. The layout makes the card a child of the window, so a test may delete it early
+    // but does not have to.
+    NewVersionNotice* addNotice(NewVersion newVersion, QString running = QStringLiteral("0.1.0"))
     {
-        auto* notice = new NewVersionNotice(std::move(newVersion), AppVersion{.version = QStringLiteral("0.1.0")},
-                                            *bars, scheduler, theme);
+        auto* notice = new NewVersionNotice(std::move(newVersion), AppVersion{.version = std::move(running)}, *bars,
+                                            scheduler, theme);
         window->layout()->addWidget(notice);
         window->show();
         notice->show();
@@ -146,6 +147,32 @@
     scheduler.runDue();
     EXPECT_EQ(bars->currentText(), std::nullopt);
     EXPECT_EQ(bars->waitingCount(), 0);
+}
+
+TEST_F(NewVersionNoticeTest, CardTextsNameTheGivenVersions)
+{
+    struct Case {
+        QString newVersion;
+        QString running;
+        QString title;
+        QString subtitle;
+    };
+    // The two versions of a pair differ, so a card that mixed them up would fail. The second pair
+    // has parts of two digits, which must appear in full.
+    const Case cases[] = {
+        {QStringLiteral("1.5.0"), QStringLiteral("1.4.2"), QStringLiteral("Hay una versión nueva: 1.5.0"),
+         QStringLiteral("Tenés la 1.4.2. Tocá para copiar el link de descarga.")},
+        {QStringLiteral("10.0.0"), QStringLiteral("9.12.3"), QStringLiteral("Hay una versión nueva: 10.0.0"),
+         QStringLiteral("Tenés la 9.12.3. Tocá para copiar el link de descarga.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.running.toStdString());
+        auto* notice = addNotice({.version = c.newVersion}, c.running);
+        const NewVersionNoticeFrame frame = notice->frame();
+        EXPECT_EQ(frame.title, c.title);
+        EXPECT_EQ(frame.subtitle, c.subtitle);
+        delete notice;
+    }
 }
 
 TEST_F(NewVersionNoticeTest, CardTextsAndColours)
